The terminal presenter fits the picture to the terminal only at the moment a scene is shown. If the user then resizes the window or zooms its font, the old drawing stays at the old size, cut off or too small, with the caption in the wrong row, until the program shows something again. While the presenter is asked for keys, the scene on display should follow the terminal's size without the caller showing it again. That includes long waits for a key and runs where standard input is no terminal. Keys and timeouts should keep working as they do.

The need comes from where the terminal's size is read. `show` calls `query_terminal_size` once, fits the picture to that size, writes the result and forgets the scene. After that, `take_keys` only hands `timeout` to `read_typed` and translates the bytes. Nothing between two calls of `show` looks at the size again, so a resize in that time has no effect on what was drawn.

A concrete case shows it. A 320 by 256 picture on an 80 by 24 terminal with cells of 10 by 20 may use 22 rows, and its proportions give it about 55 columns, with the caption on row 23. If the user shrinks the window to 40 by 12, the present lines leave a drawing 55 columns wide and 22 rows high in a window that holds neither, and the caption's row no longer exists. With the new lines, the next look at the size leads to a drawing of about 25 columns by 10 rows, with the caption on row 11.

Enlarging is milder but just as visible. On 160 by 50 the picture may use 48 rows, so it should become about 120 columns wide, yet today it keeps its 55 columns. A zoomed font is the same problem from another side, because the cell size goes into the geometry too.

I could leave this to the caller, which already calls `show` and then loops over what `take_keys` returns. But `PicturePresenter` has no way to say that the size changed, and `PresenterKey` only names things the user asked for. The interface describes `take_keys` as handling the window's events or the terminal's keys, so a resize of the terminal belongs there, and no header has to change.

A SIGWINCH handler is the obvious alternative. It would add process-wide signal state beside the existing signal cleanup, and the handler could not draw anyway; it could only set a flag that `take_keys` would have to notice, and whether `read_typed` returns early on a signal still has to be checked. Comparing sizes is simpler, and `TerminalSize` already has an equality operator that covers columns, rows and both cell dimensions.

To draw again, the presenter has to remember something. Keeping the whole `PictureScene` would mean running `draw_scene` and the RGBA conversion on each resize, although neither depends on the terminal: the frame is made at scale 1 from the scene alone. So I keep the converted bytes, their width and height, and the text line in a `ReadyScene`. For a 320 by 256 frame that is 327,680 bytes, which is a modest price.

`show` therefore splits in two. It still prepares the frame, stores it in `m_shown` and calls `draw_shown` with the current size. `draw_shown` holds the existing geometry, canvas and output code, now reading from `m_shown` instead of from local variables. The choice between caption and message moves to the point where the scene is stored, with the same condition on `scene.restored`, so a message scene follows a resize as well.

`draw_shown` records the size it was given in `m_drawn_size` and does not ask again afterwards. That matters when the window changes while a drawing is under way: the recorded size is the one the drawing was made for, so the next comparison sees a difference and corrects it. Querying after the write instead could record a size that was never drawn.

Checking only at the start of `take_keys` would not be enough, because a caller may pass a long timeout and the picture would stay wrong for all of it. So the wait is cut into slices of at most 100 ms, with a comparison before each one. A timeout of 250 ms becomes two slices of 100 ms and one of roughly 50 ms, while a timeout of 50 ms is still a single read. A key ends the wait as soon as `read_typed` returns it.

The timeout needs care. I measure the elapsed time from a start point and subtract it from `timeout`, instead of adding `timeout` to the clock, because a very large value could overflow the clock's finer unit. A slow drawing can use up more time than is left, so the remainder is held at zero. The last read then does not wait but still takes what has been typed, and a timeout of zero still makes exactly one read.

Without a terminal on standard input, `take_keys` returns at once today, and callers should keep that. It now compares the size once before it returns an empty result, so the picture still follows the window at whatever pace the caller asks. After `close`, `m_shown` is empty, and `follow_terminal_size` returns before it queries or writes anything. This is why `close` resets it alongside the cleanup and the input: a drawing sent after the normal screen is back would spoil it.

A terminal that hangs up deserves a thought. The size query probably falls back to 80 by 24 then, which may differ from the last size and cause one more drawing. Its write goes nowhere and the result is ignored, as it already is. The read that follows gives the empty text, and `take_keys` still returns a single `quit`.

Translating typed bytes does not change in substance. I move the loop into `keys_typed`, a static function over a `std::string_view`, because `take_keys` now sits directly after `show` and the helpers follow in the private section. The input `\x1b[Cq` gives `next` and then `quit` under the present lines and under the new ones.

A test on a pseudo-terminal should pin this down. It should show a scene, change the window size and call `take_keys` with a short timeout, then expect a new drawing whose caption row fits the new size. A second call without a resize should write nothing. It should also resize in the middle of a longer wait, check that a key typed after that is still returned, and check that a resize after `close` produces no output.

@@ -2,12 +2,15 @@
  * Shows picture scenes on a terminal through libchafa and turns typed bytes into presenter keys.
  * The factory loads libchafa first, since the constructor already calls it; the constructor then
  * detects what the terminal can draw and switches to the alternate screen. Each show draws the
- * scene anew at the terminal's current size and sends it as one string. close undoes the
- * constructor's work, and a signal cleanup restores the screen if the program is ended before
- * that.
+ * scene at the terminal's current size and sends it as one string; take_keys draws it again when
+ * that size has changed. close undoes the constructor's work, and a signal cleanup restores the
+ * screen if the program is ended before that.
  */
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/host/host_io.h"
@@ -30,6 +33,19 @@
 constexpr std::string_view k_enter_screen = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view k_leave_screen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// The longest wait for a key before the terminal's size is looked at again: short enough for the
+// picture to follow a window being dragged, long enough to cost next to nothing when idle.
+constexpr std::chrono::milliseconds k_size_check_interval{100};
+
+// A scene made ready for libchafa. Nothing in it depends on the terminal's size, so it can be
+// drawn again at another size as it is.
+struct ReadyScene {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // width * height * 4 bytes
+    std::string line;                // the text for the row below the picture
+};
+
 // Gives the terminal's screen back when a signal ends the program; the
 // raw keys give their settings back themselves.
 void leave_screen(void*) {
@@ -37,8 +53,9 @@
 }
 
 // The pictures drawn by libchafa on the terminal of standard output, in its
-// alternate screen, as large as the terminal holds them; the caption on the
-// row below them. Keys come from standard input when it is a terminal.
+// alternate screen, as large as the terminal holds them, and drawn again when
+// it is resized; the caption on the row below them. Keys come from standard
+// input when it is a terminal.
 class TerminalPresenter final : public PicturePresenter {
 public:
     TerminalPresenter() {
@@ -69,6 +86,7 @@
         static_cast<void>(write_all(STDOUT_FILENO, k_leave_screen));
         m_cleanup.reset();
         m_input.reset();
+        m_shown.reset();
         chafa().term_info_unref(m_info);
         m_info = nullptr;
     }
@@ -79,7 +97,6 @@
         if (m_info == nullptr) {
             return;
         }
-        const TerminalSize size = query_terminal_size();
         const auto [width, height] = pictures_size(scene, 1);
         const RgbFrame frame = draw_scene(scene, width, height, false);
         std::vector<std::uint8_t> rgba(frame.pixels.size() * 4);
@@ -91,6 +108,33 @@
             rgba[pixel * 4 + 2] = static_cast<std::uint8_t>(frame.pixels[pixel]);
             rgba[pixel * 4 + 3] = 0xFF;
         }
+        m_shown = ReadyScene{width, height, std::move(rgba), scene.restored ? scene.caption : scene.message};
+        draw_shown(query_terminal_size());
+    }
+
+    // Without a terminal on standard input, or after close, this returns at once and does not wait
+    // out `timeout`.
+    std::vector<PresenterKey> take_keys(std::chrono::milliseconds timeout) override {
+        if (!m_input) {
+            follow_terminal_size();
+            return {};
+        }
+        const std::optional<std::string> typed = read_while_following(timeout);
+        if (!typed) {
+            return {};
+        }
+        if (typed->empty()) {
+            return {PresenterKey::quit};  // the terminal hung up
+        }
+        return keys_typed(*typed);
+    }
+
+private:
+    // Draws m_shown, which must hold a scene, on a terminal of `size`. The size is recorded as
+    // given, so that a change during the drawing is found by the next comparison.
+    void draw_shown(const TerminalSize& size) {
+        m_drawn_size = size;
+        const ReadyScene& shown = *m_shown;
         // The caption takes the row below the picture, and the last row
         // stays empty, so that nothing scrolls.
         int columns = size.columns;
@@ -101,7 +145,7 @@
         // Shrinks columns and rows in place to the part that the picture fills. TRUE lets small
         // pictures grow, FALSE keeps their proportions; the font ratio, 0.5 for cells of 10 by 20,
         // accounts for cells that are not square.
-        chafa().calc_canvas_geometry(width, height, &columns, &rows, font_ratio, TRUE, FALSE);
+        chafa().calc_canvas_geometry(shown.width, shown.height, &columns, &rows, font_ratio, TRUE, FALSE);
         ChafaCanvasConfig* config = chafa().canvas_config_new();
         chafa().canvas_config_set_geometry(config, columns, rows);
         chafa().canvas_config_set_cell_geometry(config, size.cell_width, size.cell_height);
@@ -109,7 +153,8 @@
         chafa().canvas_config_set_canvas_mode(config, m_canvas_mode);
         ChafaCanvas* canvas = chafa().canvas_new(config);
         chafa().canvas_config_unref(config);
-        chafa().canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
+        chafa().canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, shown.rgba.data(), shown.width,
+                                       shown.height, shown.width * 4);
         GString* printed = chafa().canvas_print(canvas, m_info);
         std::string text = "\x1b[0m\x1b[2J";
         const std::string_view picture(printed->str, printed->len);
@@ -133,30 +178,47 @@
         // `text`.
         chafa().string_free(printed, TRUE);
         chafa().canvas_unref(canvas);
-        const std::string& line = scene.restored ? scene.caption : scene.message;
         // `rows` is the fitted height by now, so the caption sits directly under the picture.
         text += "\x1b[0m\x1b[" + std::to_string(rows + 1) + ";1H\x1b[K";
-        text += line.substr(0, static_cast<std::size_t>(size.columns));
+        text += shown.line.substr(0, static_cast<std::size_t>(size.columns));
         static_cast<void>(write_all(STDOUT_FILENO, text));
     }
 
-    std::vector<PresenterKey> take_keys(std::chrono::milliseconds timeout) override {
+    // Draws the scene again if the terminal's size is no longer the one it was drawn for. Cells
+    // that changed their size, as with a zoomed font, count as well.
+    void follow_terminal_size() {
+        if (!m_shown) {
+            return;
+        }
+        const TerminalSize size = query_terminal_size();
+        if (size != m_drawn_size) {
+            draw_shown(size);
+        }
+    }
+
+    // Gives what read_typed gives for `timeout`, but waits in slices and follows the terminal's
+    // size before each: 250 ms become slices of 100, 100 and about 50 ms.
+    std::optional<std::string> read_while_following(std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            follow_terminal_size();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // A slow drawing may overrun `timeout`; the last read then takes what is there
+            // without waiting.
+            const std::chrono::milliseconds left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+            std::optional<std::string> typed = m_input->read_typed(std::min(left, k_size_check_interval));
+            if (typed || left <= k_size_check_interval) {
+                return typed;
+            }
+        }
+    }
+
+    // The presenter keys among the bytes of `typed`, in order.
+    static std::vector<PresenterKey> keys_typed(std::string_view typed) {
         std::vector<PresenterKey> keys;
-        // Without a terminal on standard input, or after close, this returns at once and does not
-        // wait out `timeout`.
-        if (!m_input) {
-            return keys;
-        }
-        const std::optional<std::string> typed = m_input->read_typed(timeout);
-        if (!typed) {
-            return keys;
-        }
-        if (typed->empty()) {
-            keys.push_back(PresenterKey::quit);  // the terminal hung up
-            return keys;
-        }
-        for (std::size_t at = 0; at < typed->size();) {
-            const std::string_view rest = std::string_view(*typed).substr(at);
+        for (std::size_t at = 0; at < typed.size();) {
+            const std::string_view rest = typed.substr(at);
             // Arrow keys arrive as ESC [ D or, in application cursor mode, ESC O D. For "\x1b[Cq"
             // the first three bytes give next and the fourth gives quit.
             if (rest.starts_with("\x1b[D") || rest.starts_with("\x1bOD")) {
@@ -178,10 +240,13 @@
         return keys;
     }
 
-private:
     ChafaTermInfo* m_info = nullptr;
     ChafaPixelMode m_pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
     ChafaCanvasMode m_canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
+    // The scene of the last show, nothing before the first one and after close.
+    std::optional<ReadyScene> m_shown;
+    // The terminal's size that m_shown was last drawn for.
+    TerminalSize m_drawn_size;
     std::optional<RawTerminalInput> m_input;
     std::optional<ScopedSignalCleanup> m_cleanup;
 };
